A percent sign followed by a senseless run of length modifiers, as in a model file called "50%lhs.pdb", is expanded as if it were a valid printf conversion, so part of the name vanishes from the result line. Such text is no conversion and should stay as it is, while "%hhd" and "%lld" keep working.

After the precision, takeConversion skips characters for as long as they are in "hlLqjzt". The loop checks neither how many there are nor whether they belong together, so any mixture passes as a length modifier. A conversion has at most one modifier, and only "h" and "l" can be doubled. The header promises that what is no conversion stays as it is, and the loop breaks that promise for malformed input.

In "50%lhs.pdb", the text after the percent sign is "lhs.pdb". The present loop skips "l" and "h", finds "s" as the kind, and the result is "50.pdb", because "%s" expands to nothing. With the stricter reading, "l" is taken alone, since the next character is not another "l". The "h" then fails the existing check for a conversion kind, takeConversion returns std::nullopt, and the name comes out as "50%lhs.pdb". Likewise "%zzd" gives "0" today and will stay "%zzd".

I put the rule into a small helper, takeLength, beside the other functions that take something off the front of the text. It removes one modifier and, after "h" or "l", a second character if it is the same. It needs no failure result of its own: a surplus modifier is left in place, and the check of the kind that follows already rejects it. Because takeConversion works on its copy `rest`, `text` is unchanged in that case. I do not check whether the modifier suits the kind, because that is a separate question and "%hs" should keep its present result.

The callers need no change, but lines of MaxSub list runs with such names will now print differently. A test should pin down that "%lhs", "%zzd" and "%llld" stay as they are, and that "%hhd", "%lld", "%zd" and "%qd" still give "0". "%ll" at the end of the text is worth a case too: both characters are taken, nothing is left, and it is still no conversion.

@@ -55,6 +55,17 @@
     }
 }
 
+// Takes a length modifier, if there is one, off the front of `text`: "hh", "h", "l", "ll", "j",
+// "z", "t" and "L" of the C standard, and "q" of the C library.  A conversion has one at most; what
+// is left of a longer run, as in "%lhs", is no kind of conversion and makes the whole none.
+void takeLength(std::string_view& text) {
+    if (text.empty() || !isOneOf(text.front(), "hlLqjzt")) return;
+    const char first = text.front();
+    text.remove_prefix(1);
+    // Only these two may be doubled.
+    if (isOneOf(first, "hl") && text.starts_with(first)) text.remove_prefix(1);
+}
+
 // Takes the conversion after a percent sign off the front of `text`; none, and `text` unchanged,
 // where there is none.
 std::optional<Conversion> takeConversion(std::string_view& text) {
@@ -66,8 +77,7 @@
         rest.remove_prefix(1);
         conversion.precision = takeNumber(rest);
     }
-    while (!rest.empty() && isOneOf(rest.front(), "hlLqjzt"))
-        rest.remove_prefix(1);
+    takeLength(rest);
     if (rest.empty() || !isOneOf(rest.front(), "%diouxXcspnfFeEgGaA")) return std::nullopt;
     conversion.kind = rest.front();
     rest.remove_prefix(1);
